The end-to-end sprite sequence test looks at one saved picture, from step 3. By then the half-speed instance has only reached head 1.5. The test therefore never sees that instance reach its later images, wrap or raise its animation end, and it never sees the picture after image_index is set in step 5.

Please have the test check what is drawn at each step from 3 to 8 for both instances, the layer sprite element and the empty background. It should also check that the half-speed instance's animation ends exactly once, in step 8. A failed picture check should say which step it belongs to.

The test plays a game in which three things animate from sprite sequences of four frames: an instance at normal speed, an instance at half speed and a layer sprite element at twice the speed. The normal instance is covered through the log, because it prints its image_index in every step. The other two print nothing, so the saved picture is the only evidence about them, and the gui code saves that picture only when the global steps equals 3.

At step 3 the half-speed head is 1.5, which shows image 1. A runner that moves this head correctly up to 1.5 and then goes wrong would still pass. Images 2 and 3 of this instance are never looked at, and neither is its wrap from 4 to 0. The game cannot show the wrap at all today, because it ends at step 7, where the half-speed head is 3.5.

The layer element has a similar gap. Its head is 6 at step 3 and wraps to 2, so one blue pixel stands for the whole behaviour. An element that stays on image 2 from the start gives the same pixel. With a neighbouring step checked as well, the head of 8 at step 4 wraps to 0 and must show red, so a stuck element fails.

The normal instance gains something too. Its list of printed values proves that image_index reads correctly, but the picture at step 3 comes before the assignment in step 5. Nothing confirms that the image drawn after the assignment is the assigned one. At step 5 its pixel should be blue for image 2, and at step 6 it should be white for image 3.

I want one table that says, for each saved step, which image each of the three shows. The same table should drive both the assembly that saves the pictures and the loop that reads them back. If the steps were listed separately in the gui code and in the checks, they could drift apart, and a picture could be saved without ever being checked. With SpriteSequenceSaves building its fragment from the table, adding a row is enough to save and check another step.

The generated fragment keeps the form the gui code already uses: compare the step with eq, branch past the save with bf, and call screen_save. The label and the picture's file name carry the step number so that they stay distinct. A shorter alternative is to save in every step under a name built at run time, but that writes pictures nobody checks. A comparison such as "at least 3" would also work, but eq is the form already used here, and I prefer not to depend on another comparison keyword in this test.

I start the table at step 3 because that is where the picture is taken today. The normal instance's values in steps 1 and 2 are already pinned by the printed list. The last row has to be step 8, since half a frame per step over four frames takes eight steps to come round. That moves game_end from step 7 to step 8, and the normal instance then prints one more line, "index 1", as its head moves from 0 to 1. No second "heard" or "end" belongs to that extra step, because the message key is at 2 and the wrap is at 4.

Here is step 4 worked through. Under the present code no picture exists for it, so whatever is drawn passes. Under the new code frame4.png must show red at (8, 16) because the normal head has wrapped to 0, blue at (40, 16) because the half-speed head is exactly 2, and red at (72, 16) because the element's head of 8 wraps to 0. Step 8 gives green, red and red for heads 1, 4 wrapped to 0, and 16 wrapped to 0.

The picture alone does not show that the half-speed wrap raises the animation-end event, so the sluggard gets its own handler for event 7 7, which prints "slow end". The walker's handler prints a plain "end", and the marker list compares that text with the whole line, so the new text does not disturb the expected sequence. That separation matters, because I do not want the test to depend on how the two instances' events interleave inside one step.

I can still pin the step without assuming that order. The last "index 0" is printed in step 7, since step 8 prints "index 1". If the first "slow end" stands after the last "index 0" in the log, the event did not come before the walker's step 7 output. It must also be present, and the first and last occurrence must be the same one, so a repeated event fails as well.

The colours need care because the page fills are written as RGBA words while Png::At returns R | G << 8 | B << 16. The four images are therefore 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF in that order, and the table can hold plain image numbers. The background check at (24, 16) stays, and now runs for every saved step. It still catches a sprite that is drawn too wide or in the wrong place.

Several pictures make a bare colour mismatch hard to trace, so each pass of the loop carries a SCOPED_TRACE with its step, and each check names what it looks at. A missing picture remains a fatal failure that prints the log, because At would otherwise index an empty buffer. The opening comment has to change as well, since it speaks of a single frame saved at step 3.

@@ -4,8 +4,10 @@
 // game frame, with a message key at frame 2. An instance prints its
 // image_index every step, the animation-end and the broadcast events, and
 // sets image_index to 2 in step 5; a second instance animates at half speed
-// and a layer sprite element at twice the speed. The frame saved at step 3
-// shows the frame each of them reached.
+// and prints its own animation end, and a layer sprite element animates at
+// twice the speed. The game runs for eight steps, one whole round of the
+// half-speed instance; the frames saved at steps 3 to 8 show the image each
+// of them reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,35 @@
     return lines;
 }
 
+// The image (0 to 3) each sprite shows in the frame saved at a step.
+struct SpriteSequenceShown {
+    int step;
+    int walker;    // one image a step, set to 2 in step 5
+    int sluggard;  // half an image a step
+    int element;   // two images a step
+};
+
+constexpr SpriteSequenceShown kSpriteSequenceShown[] = {
+    {3, 3, 1, 2},  // heads 3, 1.5 and 6, which wraps to 2
+    {4, 0, 2, 0},  // heads 4 and 8 wrap to 0; the sluggard's is 2
+    {5, 2, 2, 2},  // the walker's image_index was set in this step
+    {6, 3, 3, 0},  // the walker moves on from the image it was given
+    {7, 0, 3, 2},  // the sluggard's head is 3.5
+    {8, 1, 0, 0},  // the sluggard's head comes to 4 and wraps to 0
+};
+
+// The assembly that saves "frame<step>.png" at each of those steps.
+std::string SpriteSequenceSaves()
+{
+    std::string code;
+    for (const SpriteSequenceShown& shown : kSpriteSequenceShown) {
+        const std::string step = std::to_string(shown.step);
+        code += " push.v global $steps$\n push.d " + step + "\n set.d.v eq\n bf later" + step + "\n"
+                " push.s \"frame" + step + ".png\"\n conv.s.v\n call.i screen_save 1\n popz.v\nlater" + step + ":\n";
+    }
+    return code;
+}
+
 TEST(SpriteSequenceEndToEnd, InstancesAndSpriteElementsStepByTheSpritesSequence)
 {
     ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
@@ -47,12 +78,12 @@
         "code ended\n push.s \"end\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n exit.i\nend\n"
         "code heard\n push.s \"heard\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n exit.i\nend\n"
         "code slow\n push.d 0.5\n conv.d.v\n pop.v.v self $image_speed$\n exit.i\nend\n"
-        "code gui\n push.v global $steps$\n push.d 3\n set.d.v eq\n bf later\n"
-        " push.s \"frame.png\"\n conv.s.v\n call.i screen_save 1\n popz.v\nlater:\n"
-        " push.v global $steps$\n push.d 7\n set.d.v eq\n bf wait\n call.i game_end 0\n popz.v\nwait:\n exit.i\nend\n"
+        "code slowended\n push.s \"slow end\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n exit.i\nend\n"
+        "code gui\n" + SpriteSequenceSaves() +
+        " push.v global $steps$\n push.d 8\n set.d.v eq\n bf wait\n call.i game_end 0\n popz.v\nwait:\n exit.i\nend\n"
         "object keeper\n event 8 64 gui\nend\n"
         "object walker\n sprite 0\n event 3 0 walk\n event 7 7 ended\n event 7 76 heard\nend\n"
-        "object sluggard\n sprite 1\n event 0 0 slow\nend\n"
+        "object sluggard\n sprite 1\n event 0 0 slow\n event 7 7 slowended\nend\n"
         "page 16 16 png fill 0xFF0000FF\npage 16 16 png fill 0x00FF00FF\n"
         "page 16 16 png fill 0x0000FFFF\npage 16 16 png fill 0xFFFFFFFF\n"
         "entry 0 0 0 16 16 0 0 16 16 16 16\nentry 1 0 0 16 16 0 0 16 16 16 16\n"
@@ -93,22 +124,25 @@
     // exclusive). image_index 2 set in step 5 moves the head to 2 without a
     // message; the next step moves on from there and so passes the key.
     const std::vector<std::string> expected = {"index 1", "index 2", "index 3", "heard", "end",  "index 0",
-                                               "index 1", "index 3", "heard",   "end",   "index 0"};
+                                               "index 1", "index 3", "heard",   "end",   "index 0", "index 1"};
     EXPECT_EQ(SpriteSequenceMarked(run.log), expected) << run.log;
-    const frame_test::Png png = frame_test::ReadPng(run.dir + "/.config/sprseq/frame.png");
-    ASSERT_TRUE(png.ok) << run.log;
-    struct Spot {
-        const char* what;
-        int x, y;
-        uint32_t colour;  // R | G << 8 | B << 16
-    } spots[] = {
-        {"the instance at step 3: frame 3", 8, 16, 0xFFFFFF},
-        {"half speed: head 1.5, frame 1", 40, 16, 0x00FF00},
-        {"the element at twice the speed: head 6 wraps to 2", 72, 16, 0xFF0000},
-        {"beside the sprites", 24, 16, 0x000000},
-    };
-    for (const Spot& s : spots)
-        EXPECT_EQ(png.At(s.x, s.y), s.colour) << s.what;
+    // The half-speed instance comes round once, in step 8: after the last
+    // "index 0", which the other instance prints in step 7.
+    const size_t slowEnd = run.log.find("slow end");
+    ASSERT_NE(slowEnd, std::string::npos) << run.log;
+    EXPECT_GT(slowEnd, run.log.rfind("index 0")) << run.log;
+    EXPECT_EQ(run.log.rfind("slow end"), slowEnd) << run.log;
+    const uint32_t images[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};  // R | G << 8 | B << 16
+    for (const SpriteSequenceShown& shown : kSpriteSequenceShown) {
+        const std::string step = std::to_string(shown.step);
+        SCOPED_TRACE("step " + step);
+        const frame_test::Png png = frame_test::ReadPng(run.dir + "/.config/sprseq/frame" + step + ".png");
+        ASSERT_TRUE(png.ok) << run.log;
+        EXPECT_EQ(png.At(8, 16), images[shown.walker]) << "the instance";
+        EXPECT_EQ(png.At(40, 16), images[shown.sluggard]) << "the instance at half speed";
+        EXPECT_EQ(png.At(72, 16), images[shown.element]) << "the element at twice the speed";
+        EXPECT_EQ(png.At(24, 16), 0x000000u) << "beside the sprites";
+    }
     std::error_code ignored;
     fs::remove_all(run.dir, ignored);
 }
